The source record of an annotated scalar holds ten fields, but Python code can read them only by position. Anyone who wants the end offset has to write `record[9]` and remember what 9 stands for, and `record.end_offset` raises AttributeError.

Make the fields readable as attributes too: `line`, `column`, `file`, `end_line`, `end_column`, `style`, `source_tag`, `source_target`, `offset` and `end_offset`. They should be read-only, show up in `dir()` and `help()`, and give the same value as the matching position. Indexing, iteration and printing must stay as they are, and records must not grow.

The record is a sequence type whose only public way in is position. `source_item` is a switch over bare numbers: 0 is `f.line`, 2 is the first entry of the texts tuple, 8 is `f.offset` and 9 is `f.end_offset`. The slot table carries a length, an item function and a repr, but nothing that defines an attribute. The meaning of each position therefore lives in this switch and in the header comment, and a Python user sees neither of them.

The names are already settled, because the header lists the ten fields in order as line, column, file, end_line, end_column, style, source_tag, source_target, offset and end_offset. I use exactly those as attribute names. None of them clashes with a method that Python sequences usually have, such as `index` or `count`, so the record could still gain those later.

Take a record with line 3, column 5 and offset 40. Today `record[0]` gives 3 and `record[8]` gives 40, while `record.line` and `record.offset` both raise AttributeError because the type defines no such names. With the attributes in place, `record.line` gives 3 and `record.offset` gives 40, and the two indexed reads still give 3 and 40.

The main risk in a second way of reading is that it drifts from the first. I avoid that by sending every attribute through `source_item`. One getter, `source_field`, serves all ten names, and the closure pointer of each `PyGetSetDef` carries the field's index. A name therefore has no value logic of its own, and the number or text is still built only when somebody reads it.

For that to be readable, the positions need names in C++ as well. I replace the constant `kFieldCount` with an enumeration, `SourceField`, whose enumerators follow the existing order and whose last entry is `kFieldCount`. Ten enumerators come before it, so it is still 10. The cases of the switch and the attribute table then use the same enumerators, and a wrong pairing such as "offset" with `kEndOffset` is visible on the line itself. The enumeration is unscoped with `Py_ssize_t` as its underlying type, so its values work as case labels and convert to an index without a cast.

A `PyMemberDef` table would be shorter for the six numbers, since they are plain members of the struct. It does not work for the four texts, however, because those sit inside a shared tuple and not in the record. I would end up with two mechanisms, and the numbers would bypass `source_item`. A custom `tp_getattro` could handle all ten, but it would compare names by hand and `dir()` would not list them. A struct sequence gives named fields for free, but it is a real tuple that stores every item up front, and the header says this type exists to avoid that cost.

The attributes cost nothing per record. The getset table is one static array that belongs to the type, and `ScalarSourceObject` gains no member, so the 48 bytes the header promises still hold. The type keeps a pointer to the table instead of copying it, so the table has to live as long as the type does. A namespace-scope array satisfies that, just as `source_slots` already does for the slots.

Two details of the table need care. `kLine` is 0, so its closure is a null pointer. That is harmless, because `source_field` converts the closure back to an integer and never tests it for null. The table also needs a terminating entry of null pointers, which is why its size is `kFieldCount + 1`. The slot array grows from 5 to 6 entries for `Py_tp_getset`, and its own terminator has to stay last.

The setter is null for every name, which makes the interpreter refuse assignment and deletion with AttributeError. Assigning to `record.line` already fails with AttributeError today, so only the message text differs. The other visible difference is that `hasattr(record, "line")` turns from false to true. Code that uses such a check to tell a record from some other object would notice, so that is worth a quick search in the package, though I think it is unlikely. `new_scalar_source`, which the annotation code calls, keeps its signature and its behaviour.

Some comments have to move with the code. The remark about 33 bits and the small-int path stands above `kFieldCount`, but it explains the conversion in `number`. Above an enumeration it would be plainly misleading, so I put it next to `number`. The opening comment says that the switch alone fixes the order of the fields. After this change the enumeration does that, so the comment has to say so and mention reading by name.

A test should walk the ten names in order and check that `getattr(record, name)` equals `record[i]`, using distinct numbers so that a swapped pair cannot pass. For the four texts it can check identity, since both reads return the object held in the tuple, and at least one of them should be None. It should also pin that the length is 10, that `record[10]` still raises IndexError with "source record index out of range", that the repr equals the repr of `tuple(record)`, and that assigning to or deleting an attribute raises AttributeError.

@@ -1,8 +1,9 @@
 /*
  * Implements a Python sequence type whose instances hold a plain C struct and build each item when
  * it is asked for. A new record copies the caller's struct and takes its own reference to the
- * texts tuple, which deallocation gives back. Reading by index, iterating and printing all go
- * through the same item slot, so that switch alone fixes the order of the fields.
+ * texts tuple, which deallocation gives back. Reading by index or by name, iterating and printing
+ * all go through the same item function, and the SourceField enumeration alone fixes the order of
+ * the fields.
  */
 #include "ffi/convert/scalar_source.hpp"
 
@@ -13,8 +14,13 @@
 namespace quendrile::ffi {
 namespace {
 
-// Numbers fit 33 bits; a long long takes the interpreter's small-int path.
-constexpr Py_ssize_t kFieldCount = 10;
+// The fields by their position in the sequence. Python code indexes records by these numbers, so
+// the order is part of the interface.
+enum SourceField : Py_ssize_t {
+  kLine, kColumn, kFile, kEndLine, kEndColumn,
+  kStyle, kSourceTag, kSourceTarget, kOffset, kEndOffset,
+  kFieldCount  // not a field: how many there are
+};
 
 struct ScalarSourceObject {
   PyObject_HEAD
@@ -23,6 +29,7 @@
 
 ScalarSourceObject& source_of(PyObject* self) { return *reinterpret_cast<ScalarSourceObject*>(self); }
 
+// Numbers fit 33 bits; a long long takes the interpreter's small-int path.
 PyObject* number(std::uint32_t value) { return PyLong_FromLongLong(static_cast<long long>(value)); }
 
 PyObject* text(const ScalarSourceFields& f, Py_ssize_t index) { return Py_NewRef(PyTuple_GET_ITEM(f.texts, index)); }
@@ -35,20 +42,31 @@
 PyObject* source_item(PyObject* self, Py_ssize_t index) {
   const ScalarSourceFields& f = source_of(self).fields;
   switch (index) {
-    case 0: return number(f.line);
-    case 1: return number(f.column);
-    case 2: return text(f, 0);
-    case 3: return number(f.end_line);
-    case 4: return number(f.end_column);
-    case 5: return text(f, 1);
-    case 6: return text(f, 2);
-    case 7: return text(f, 3);
-    case 8: return number(f.offset);
-    case 9: return number(f.end_offset);
+    case kLine: return number(f.line);
+    case kColumn: return number(f.column);
+    case kFile: return text(f, 0);
+    case kEndLine: return number(f.end_line);
+    case kEndColumn: return number(f.end_column);
+    case kStyle: return text(f, 1);
+    case kSourceTag: return text(f, 2);
+    case kSourceTarget: return text(f, 3);
+    case kOffset: return number(f.offset);
+    case kEndOffset: return number(f.end_offset);
     default:
       PyErr_SetString(PyExc_IndexError, "source record index out of range");
       return nullptr;
   }
+}
+
+// The getter of every named attribute. The closure carries the field's index, so a name gives
+// exactly what its position gives.
+PyObject* source_field(PyObject* self, void* closure) {
+  return source_item(self, static_cast<Py_ssize_t>(reinterpret_cast<std::intptr_t>(closure)));
+}
+
+// One read-only attribute: without a setter the interpreter refuses assignment and deletion.
+PyGetSetDef named_field(const char* name, SourceField field, const char* doc) {
+  return {name, source_field, nullptr, doc, reinterpret_cast<void*>(static_cast<std::intptr_t>(field))};
 }
 
 // Shown as the tuple of its fields.
@@ -66,7 +84,23 @@
   Py_DECREF(type);
 }
 
-std::array<PyType_Slot, 5> source_slots = {{
+// The type keeps a pointer to this table, so it must live as long as the type.
+std::array<PyGetSetDef, kFieldCount + 1> source_getset = {{
+    named_field("line", kLine, "Line the scalar starts on, 1-based."),
+    named_field("column", kColumn, "Column the scalar starts at."),
+    named_field("file", kFile, "File the scalar was read from, or None."),
+    named_field("end_line", kEndLine, "Line the scalar ends on."),
+    named_field("end_column", kEndColumn, "Column the scalar ends at."),
+    named_field("style", kStyle, "Style of the scalar, or None."),
+    named_field("source_tag", kSourceTag, "Source tag of the scalar, or None."),
+    named_field("source_target", kSourceTarget, "Source target of the scalar, or None."),
+    named_field("offset", kOffset, "Byte offset the scalar starts at, 0-based."),
+    named_field("end_offset", kEndOffset, "Byte offset the scalar ends at."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+}};
+
+std::array<PyType_Slot, 6> source_slots = {{
+    {Py_tp_getset, source_getset.data()},
     {Py_sq_length, reinterpret_cast<void*>(source_length)},
     {Py_sq_item, reinterpret_cast<void*>(source_item)},
     {Py_tp_repr, reinterpret_cast<void*>(source_repr)},
